A scan of the loop that ends before its last polling address does not say so. If the person presses Cancel before anything answers, the box says "No device answered.", although part of the addresses were not tried. If the port fails after some devices were found, the list opens as if the scan were complete and the reason is lost. A technician can then conclude that a device is missing. A scan that ended early should say why and which addresses it covered, and devices already found must stay selectable. Scans that reach their end should look as they do today.

`scanLoop` receives two results from `scanAddresses`: the list `found` and the text `failure`. It then decides with a single test, `found.isEmpty()`. With an empty list it shows either the failure or "No device answered.", and with a non-empty list it opens `ScanListDialog` directly. There is no third case for a scan that ended before `last`, so such a scan is presented as if it were a complete one.

Two things are lost on the way. The progress callback returns `!d.servePendingEvents()`, so a Cancel stops the scan, but the fact that it was pressed is not kept anywhere. And `failure` is read only inside the branch for an empty list. The contract of `scanAddresses` is that a port which fails during the scan fills in the reason and that the devices found before are returned all the same, so a non-empty list together with a failure is a legitimate result that the present code ignores.

The callback is the right place to learn how far the scan came. It is asked before each address, so when it is called with address 7, the addresses 0 to 6 are done. If I record the address at the start of the callback and the answer of `servePendingEvents` at its end, I know both the position and whether the person stopped the scan. The scan function itself does not have to change, and neither does any header.

I put these facts into a small struct in the anonymous namespace, `ScanCourse`, with the position, the last address wanted, the stop flag and the failure text. Two free functions turn it into text: one gives the range that was covered, the other the text of a message box. The alternative is a few more local variables and nested conditionals inside `scanLoop`, but the range is needed both in a box and in the caption of the list, and the function is already long. New member functions would need a declaration in the class, which I do not want for something only this scan uses.

Take a scan of 0 to 15 that is cancelled when the callback is asked for address 7, with nothing found. Today the box says "No device answered." and nothing else. With the change it says "The scan was stopped.", then "Scanned: polling addresses 0 to 6 of 0 to 15", then "No device answered.", each on its own line. The last sentence is now true, because the range before it limits what it claims. The icon stays the information icon, since a Cancel is not an error.

Now take a device found at address 2 and a port that fails while the scan is at address 9. Today the list opens under the title and the port name, and the failure text is dropped. With the change a box with the exclamation icon first shows the failure and "Scanned: polling addresses 0 to 8 of 0 to 15". The list opens after it, with the same range in its caption, and the device at 2 can be chosen. I keep the list because the address found is still valid, and losing it would force a second scan on a port that has just failed.

A Cancel with devices already found is different. The person knows that they pressed the button, and probably did so because the device they wanted had answered, so another box would only be in the way. The caption of the list is enough there: it carries the range, so that a list left open for a while, or looked at by someone else, still shows that it is partial.

Address 0 needs care. If the scan ends while it is at 0, no address is finished, and "0 to -1" would be nonsense, so the range is empty in that case. A port that cannot be opened probably fails before the callback is asked at all, which leaves the position at its initial 0, and the box then shows the bare failure with the error icon as it does now. A Cancel at 0 shows only "The scan was stopped." and makes no claim about devices. A Cancel pressed during the very last address is not asked about again in the callback, so that scan rightly counts as complete.

The new sentences go through `lookupMessage` with the same section as the existing ones, and the numbers are passed as TAB-separated parameters, as the progress text already does. The failure is put in as it is and not as a parameter, because it is finished text, and a brace or TAB inside it must not be taken for a placeholder. The box is already shown with `MsgText::AsIs`, so the joined lines are not looked up a second time.

Tests should pin down five outcomes with scripted dialogs: a complete scan with no answer still gives exactly "No device answered."; a Cancel at a later address names the range; a Cancel at 0 names none; a port that cannot be opened gives the bare reason; and a failure after a device was found gives the box and then the list. The caption of a complete scan should also be checked, since it has to remain the title followed by the port.

@@ -1,10 +1,11 @@
 // Any HART device on the loop: the scan of the polling addresses, which
-// sets the address the program talks to, and the window of a device's
-// universal data, also offered when a connection found a device that is not
-// one of ours.
+// sets the address the program talks to and tells how far it came when it
+// ended early, and the window of a device's universal data, also offered
+// when a connection found a device that is not one of ours.
 
 #include "app/dialogs.h"
 #include "app/gadgets.h"
+#include "app/messages.h"
 #include "app/program.h"
 #include "app/setting_stores.h"
 #include "hart/address_scan.h"
@@ -18,6 +19,44 @@
 
 constexpr const char* kSection = "SerialIO";
 constexpr int kBlue = rgb(0, 0, 255);
+
+// How a scan went. It ends early when the person stops it or the port
+// fails; what it found then says nothing of the addresses left.
+struct ScanCourse {
+    int at = 0;            // the address the scan had come to; those below it are done
+    int last = 0;          // the address it was to end at
+    bool stopped = false;  // Cancel in the progress window
+    QString failure;       // why the port failed, "" when it did not
+
+    bool endedEarly() const { return stopped || !failure.isEmpty(); }
+};
+
+// The addresses a scan that ended early has done; "" when it did none or
+// came to its end.
+QString scannedRange(Messages& messages, const ScanCourse& course) {
+    if (!course.endedEarly() || course.at == 0) return QString();
+    return messages.lookupMessage(
+        QStringLiteral("Scanned: polling addresses 0 to {address} of 0 to {last}\t") +
+            QString::number(course.at - 1) + QLatin1Char('\t') + QString::number(course.last),
+        QLatin1String(kSection));
+}
+
+// The text of the box after a scan: why it ended early, what it has done
+// and, of the addresses done, that none answered.
+QString courseText(Messages& messages, const ScanCourse& course, bool anyFound) {
+    QStringList lines;
+    if (!course.failure.isEmpty())
+        lines << course.failure;
+    else if (course.stopped)
+        lines << messages.lookupMessage(QStringLiteral("The scan was stopped."),
+                                        QLatin1String(kSection));
+    const QString range = scannedRange(messages, course);
+    if (!range.isEmpty()) lines << range;
+    if (!anyFound && (lines.isEmpty() || !range.isEmpty()))
+        lines << messages.lookupMessage(QStringLiteral("No device answered."),
+                                        QLatin1String(kSection));
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -41,27 +80,38 @@
     Dialogs& d = p_.dialogs;
     const QString title = tr(last > kLastShortAddress ? "Scan all addresses" : "Scan loop");
     d.progressOpen(title);
-    QString failure;
+    ScanCourse course;
+    course.last = last;
     const QList<ScanEntry> found = scanAddresses(
         link_, p_.log, s.ComPort, 0, last,
         [&](int address) {
+            course.at = address;
             d.progressSetStep(p_.messages.lookupMessage(
                 QStringLiteral("Polling address {address} ...\t") + QString::number(address),
                 QLatin1String(kSection)));
             d.progressSetBar(address * 100 / (last + 1), kBlue);
-            return !d.servePendingEvents();
+            course.stopped = d.servePendingEvents();
+            return !course.stopped;
         },
-        &failure);
+        &course.failure);
     d.progressClose();
     // Whoever connects next looks anew for our parts: another device may answer.
     session_.LinkOpen = 0;
     if (found.isEmpty()) {
         p_.messages.showMessageBox(
-            title, failure.isEmpty() ? tr("No device answered.") : failure,
-            mb::Ok | (failure.isEmpty() ? mb::IconInformation : mb::IconError), MsgText::AsIs);
+            title, courseText(p_.messages, course, false),
+            mb::Ok | (course.failure.isEmpty() ? mb::IconInformation : mb::IconError),
+            MsgText::AsIs);
         return;
     }
-    ScanListDialog list(found, title + QStringLiteral(" ") + s.ComPort, tr, window_.get());
+    // What answered before the port failed can be chosen all the same.
+    if (!course.failure.isEmpty())
+        p_.messages.showMessageBox(title, courseText(p_.messages, course, true),
+                                   mb::Ok | mb::IconExclamation, MsgText::AsIs);
+    QString caption = title + QStringLiteral(" ") + s.ComPort;
+    const QString range = scannedRange(p_.messages, course);
+    if (!range.isEmpty()) caption += QStringLiteral(" - ") + range;
+    ScanListDialog list(found, caption, tr, window_.get());
     if (list.exec() != QDialog::Accepted || list.chosenAddress() < 0) return;
     storeHartAddress(p_, list.chosenAddress());
     p_.log.debugLog(QStringLiteral("HART address ") + QString::number(s.HartAddress), 1);
